Four tests in the scene loader suite load good.json, and each one repeats the load. Three of them then pick roots by bare index. Only the hierarchy test checks that there are four roots, although its comment gives the other tests' indexing as the reason for the check. With fewer roots, the reference and template tests would read past the end of the vector. The hook order test doesn't print the load errors when the load fails. The load, its checks and the order of the roots should be stated once and hold for all four tests, with test names and existing expectations unchanged.

Three of the tests built on good.json share one opening. They call LoadFixture, assert result.ok with the error list as the message, and pull roots out of result.roots by number. The knowledge that index 0 is the island, 1 the moon, and 2 and 3 the palms is therefore spread over three test bodies and one comment. If somebody reorders good.json, every one of those indices has to be found and corrected by hand.

The repetition also hides a real gap. GoodFileBuildsHierarchyTransformsAndFlags asserts that result.roots.size() is 4, and its comment says this is because the tests on the file reach the roots by index. But a gtest assertion only stops the test it stands in. GoodFileReadsAuthoredFieldsAndResolvesReferences goes straight to result.roots[2], and TemplateCopiesTakeOverridesAndKeepTheirIdsApart goes to result.roots[3], and neither has a size check of its own. So the guard sits in the test that needs it least, since that test uses only index 0.

Suppose a loader bug drops the last palm but still reports success, so that roots holds three entries. Today the hierarchy test fails cleanly with 3 against 4, while the template test evaluates result.roots[3] on a three-element vector. That is undefined behaviour and may well crash the test binary, taking the results of later tests with it. Once the check is shared, the template test stops at the same size assertion, before any root is read. With the expected four roots, both versions hand the same four pointers to the same checks.

The hook order test has a smaller version of the problem. It asserts LoadFixture("good.json").ok on a temporary, so a failed load says only that the expression was false. If the load failed with an unknown component type, for example, the assertion itself would not show the error line. Going through the shared path prints result.errors there too. It also means this test now requires four roots, which is consistent with its own expectation of one enabled leaf per palm copy.

I put the load into a helper on SceneLoaderTest, LoadGoodScene, which fills a small GoodScene struct with the pointers island, moon, palm and palm2. The helper has to return void, because gtest's ASSERT macros contain a plain return and do not compile in a function that returns a value. That is why the struct is passed in by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with null pointers after a failed load.

The obvious alternative is a derived fixture that loads the file in SetUp and keeps the roots as members. It would make the calls slightly shorter, but it would move these four tests into another suite and change their full names, which could break a test filter somewhere. It would also hide the load from the hook order test, where the moment of loading is part of what is being tested. Returning the LoadResult and asserting in each test would keep the names as well, but it would leave the indices and the size check scattered, which is the thing I want to remove.

The lifetime of the pointers needs a moment's thought. The LoadResult becomes a local of the helper and is gone when the helper returns, but it only holds raw pointers. The objects belong to the world, as the comment on LoadFixture already says, so the copied pointers stay valid for the rest of the test. The tests keep their local names island, moon, palm and palm2, so the expectations that follow need no change.

No new test case is needed, because this code is itself test support and the four tests exercise it. What they should pin down is unchanged: the transforms, the resolved references, the template overrides and the hook order. The size assertion moves into the helper with a shorter comment, because there the indexing it protects comes directly after it. LoadFixture stays as it is, since the bad file tests need a load that is allowed to fail.

@@ -39,18 +39,34 @@
     SceneLoader loader(world_, *registry_, templates_);
     return loader.Load(ScenesDir() / name);
   }
+
+  // The roots of good.json, in the order of the file.
+  struct GoodScene {
+    SceneObject* island = nullptr;
+    SceneObject* moon = nullptr;
+    SceneObject* palm = nullptr;
+    SceneObject* palm2 = nullptr;
+  };
+
+  // Loads good.json and gives its roots names, so that only this place knows their indices. Call
+  // it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function,
+  // and the macro then ends the test as well.
+  void LoadGoodScene(GoodScene& scene) {
+    const LoadResult result = LoadFixture("good.json");
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+    // An assertion, because the next line reaches the roots by index.
+    ASSERT_EQ(result.roots.size(), 4u);
+    scene = {result.roots[0], result.roots[1], result.roots[2], result.roots[3]};
+  }
 };
 
 // ---- a good file -------------------------------------------------------------------------
 
 TEST_F(SceneLoaderTest, GoodFileBuildsHierarchyTransformsAndFlags) {
-  const LoadResult result = LoadFixture("good.json");
-  ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
-  // An assertion, because the tests on this file reach the roots by index: the island, the moon
-  // and two palms, in that order.
-  ASSERT_EQ(result.roots.size(), 4u);
-
-  SceneObject* island = result.roots[0];
+  GoodScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodScene(scene));
+
+  SceneObject* island = scene.island;
   EXPECT_EQ(island->Name(), "Island");
   EXPECT_EQ(island->FileId(), "island");
   EXPECT_EQ(island->Tag(), "Ground");
@@ -75,11 +91,11 @@
 }
 
 TEST_F(SceneLoaderTest, GoodFileReadsAuthoredFieldsAndResolvesReferences) {
-  const LoadResult result = LoadFixture("good.json");
-  ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
-  SceneObject* island = result.roots[0];
-  SceneObject* moon = result.roots[1];
-  SceneObject* palm = result.roots[2];
+  GoodScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodScene(scene));
+  SceneObject* island = scene.island;
+  SceneObject* moon = scene.moon;
+  SceneObject* palm = scene.palm;
   SceneObject* sun = island->Find("Sun");
 
   const Spinner* spinner = sun->GetComponent<Spinner>();
@@ -124,10 +140,10 @@
 }
 
 TEST_F(SceneLoaderTest, TemplateCopiesTakeOverridesAndKeepTheirIdsApart) {
-  const LoadResult result = LoadFixture("good.json");
-  ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
-  SceneObject* palm = result.roots[2];
-  SceneObject* palm2 = result.roots[3];
+  GoodScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodScene(scene));
+  SceneObject* palm = scene.palm;
+  SceneObject* palm2 = scene.palm2;
 
   EXPECT_EQ(palm->Name(), "Palm A");  // the copy's name
   EXPECT_EQ(palm2->Name(), "Palm");   // the template's
@@ -159,7 +175,8 @@
 }
 
 TEST_F(SceneLoaderTest, EveryCreateComesBeforeAnyEnableAndStartsBeforeTheFirstFrame) {
-  ASSERT_TRUE(LoadFixture("good.json").ok);
+  GoodScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodScene(scene));
   // A copy, because the step further down adds lines to the log and a reference would see them
   // too.
   const std::vector<std::string> afterLoad = HookLog();
